The tests for damaged settings files leave several promises unchecked. Keeping a damaged file is not exercised on its own, a third different damage within the same second is never tried, and neither is finding an older copy once several exist. Salvage is not tested with a cut inside a nested object, a cut after a key, or a text that contains brackets and quotes. Please cover these cases, and also check that the original stays in place for a second damage and for an oversized file. A regression here would silently lose a user's settings.

The contract for damaged settings has two halves: salvageMembers returns the top-level members that were complete before the damage, and keepDamagedFile puts the damaged bytes aside without touching the original. The present checks cover the common path of both. They stop short where a plausible rewrite would go wrong, namely at nesting, at half-written members, and at more than two copies. These are gaps in the tests and not known faults, so I only add expectations that follow from the declared behaviour.

In the salvage table, the case about nested values has complete ones, such as "a" holding {"b": 1}, and the cut comes later in the key "z". Nothing next to it cuts inside a nested object. Take {"listenPort": 1, "nested": {"listenPort": 2, "startOnAdd": true, as input. The outcome must be {"listenPort":1}, because "nested" never closes. A reader that loses track of depth could report 2 for listenPort or lift startOnAdd to the top level, and the nested case there now would not show it. Repeating the name listenPort inside the nested object is deliberate, since it exposes both mistakes at once.

The neighbouring cases say that a text at the cut is whole, as with "/data". A key is also a quoted text, so a cut right after "startOnAdd" is the natural counterpart: the quotes are closed, but there is no value and hence no member. I test it with and without the colon, and both inputs must give {"listenPort":1}. I also want a path that contains a closing brace, a comma, escaped quotes and an opening bracket. A salvager that searches for separators instead of tokenizing would break on it, whereas the correct result keeps that path and the listenPort after it, and drops the startOnAdd value that is cut after its first letter.

For the copies, the present check on the second damage pins the "-2" name and the bytes of that copy. It does not say that the read reports damage, that the map is empty, or that the original still holds its bytes. For {"listenPort": the key has no value, so the map must be Json::object(). Adding these three expectations there is cheaper than building another fixture.

Numbering and reuse deserve a test that calls keepDamagedFile directly, because going through readSettingsFile mixes them with parsing. Three different contents kept at kMoment must get the plain name, then "-2", then "-3". Two names alone cannot tell a counter from a hard-coded second name. After that I write each content back and keep it a day later. Each must return its own earlier path, and the folder must still hold three copies. That rules out an implementation that compares only with the newest or the first copy, which would otherwise add a file with the next day's date.

keepDamagedFile returns an optional, and I compare its value_or(QString()) with the expected path. A missing result then fails as an ordinary string mismatch, so the loop carries on to the other contents instead of throwing. The empty answer needs a check as well. A path with no file behind it can be neither copied nor renamed, so the result must hold no value, and no kept copy may appear. I prefer this to a read-only folder, whose effect depends on the platform and on the user who runs the tests.

The oversized file is read with a limit of 1024 bytes while its padding alone is 4096, so it is damaged and its map is empty. The present check confirms that the copy has the right bytes, but it would also pass if the file had simply been renamed. Renaming is meant only for when copying fails, so I also expect the original to hold the same bytes, and I pin the dated name of the copy.

I leave out a file of exactly the maximum size, because the declaration does not say on which side of the limit it falls. I also leave out a number followed only by a space at the cut, since the contract is silent on whether that number counts as complete. Guessing at either would turn an accident of the implementation into a requirement. The existing helpers suffice for everything here, so no new include is needed.

@@ -54,6 +54,14 @@
         // Nested values before the cut come along whole.
         {R"({"a": {"b": 1}, "enableDht": false, "x": [1, {"y": 2}, 3], "z)",
          R"({"a": {"b": 1}, "enableDht": false, "x": [1, {"y": 2}, 3]})"},
+        // A nested object that is cut is dropped whole; its members do not move up.
+        {R"({"listenPort": 1, "nested": {"listenPort": 2, "startOnAdd": true, )", R"({"listenPort":1})"},
+        // A key without its value is no member yet.
+        {R"({"listenPort": 1, "startOnAdd")", R"({"listenPort":1})"},
+        {R"({"listenPort": 1, "startOnAdd":)", R"({"listenPort":1})"},
+        // Brackets, commas and quotes inside a text are only text.
+        {R"({"defaultSavePath": "/a}, \"b\": [1", "listenPort": 1, "startOnAdd": f)",
+         R"({"defaultSavePath":"/a}, \"b\": [1","listenPort":1})"},
         // A text or literal at the cut is whole; a cut inside a literal is not.
         {R"({"listenPort": 1, "defaultSavePath": "/data")", R"({"listenPort":1,"defaultSavePath":"/data"})"},
         {R"({"listenPort": 1, "startOnAdd": true)", R"({"listenPort":1,"startOnAdd":true})"},
@@ -99,6 +107,9 @@
     const settings_salvage::SettingsFileRead other = settings_salvage::readSettingsFile(path, kMoment, 1 << 20);
     EXPECT_EQ(other.keptAs, dir.filePath(QStringLiteral("settings.damaged-20261215-190000-2.json")));
     EXPECT_EQ(readFile(other.keptAs), QByteArray("{\"listenPort\": "));
+    EXPECT_TRUE(other.damaged);
+    EXPECT_EQ(other.map, Json::object());
+    EXPECT_EQ(readFile(path), QByteArray("{\"listenPort\": "));
 }
 
 TEST(SettingsSalvage, SoundOrMissingFilesAreNotDamage)
@@ -122,6 +133,43 @@
     EXPECT_TRUE(QDir(dir.path()).entryList({settings_salvage::keptFilePattern()}).isEmpty());
 }
 
+TEST(SettingsSalvage, EachDamageGetsItsOwnCopyAndFindsItAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    struct Damage {
+        QByteArray content;
+        QString keptAs;
+    };
+    const Damage damages[] = {
+        {"{\"listenPort\": 1", dir.filePath(QStringLiteral("settings.damaged-20261215-190000.json"))},
+        {"{\"startOnAdd\": t", dir.filePath(QStringLiteral("settings.damaged-20261215-190000-2.json"))},
+        {"{\"enableDht\": f", dir.filePath(QStringLiteral("settings.damaged-20261215-190000-3.json"))},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.content.toStdString());
+        writeFile(path, d.content);
+        EXPECT_EQ(settings_salvage::keepDamagedFile(path, kMoment).value_or(QString()), d.keptAs);
+        EXPECT_EQ(readFile(d.keptAs), d.content);
+        EXPECT_EQ(readFile(path), d.content);
+    }
+
+    // The same damage a day later: its earlier copy, whichever of them it is.
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.content.toStdString());
+        writeFile(path, d.content);
+        EXPECT_EQ(settings_salvage::keepDamagedFile(path, kMoment.addDays(1)).value_or(QString()), d.keptAs);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList({settings_salvage::keptFilePattern()}).size(), 3);
+}
+
+TEST(SettingsSalvage, AFileThatIsNotThereCannotBeKept)
+{
+    QTemporaryDir dir;
+    EXPECT_FALSE(settings_salvage::keepDamagedFile(dir.filePath(QStringLiteral("settings.json")), kMoment).has_value());
+    EXPECT_TRUE(QDir(dir.path()).entryList({settings_salvage::keptFilePattern()}).isEmpty());
+}
+
 TEST(SettingsSalvage, AFileTooLargeToReadIsKeptAndReadAsNothing)
 {
     QTemporaryDir dir;
@@ -131,5 +179,7 @@
     const settings_salvage::SettingsFileRead read = settings_salvage::readSettingsFile(path, kMoment, 1024);
     EXPECT_TRUE(read.damaged);
     EXPECT_EQ(read.map, Json::object());
+    EXPECT_EQ(read.keptAs, dir.filePath(QStringLiteral("settings.damaged-20261215-190000.json")));
     EXPECT_EQ(readFile(read.keptAs), big);
+    EXPECT_EQ(readFile(path), big);
 }
